When a check in the SQLite wrapper tests fails on a database call, the output often shows two bare result codes and not SQLite's own explanation. In the value round-trip table, several cases expect the same type, so a failure does not say which case broke. A failed row count shows up only as -1. Make failures in fixture setup, the round trips, the inserts around Reset and the row count say what SQLite reported, and make a round-trip failure identify its case. A failing run should be diagnosable from its output alone, with the existing checks kept as strict as they are.

The fixture already treats one failure well: when `Prepared` cannot prepare its statement, the check streams `db_.ErrorMessage()`. The calls around it do not follow that example. In `SetUp`, opening the database and creating table `t` are compared with `SQLITE_OK` and nothing else is printed. In `RoundTrip`, the delete, the bind and both steps are compared with a result code in the same bare way. Whoever reads such a failure gets two integers and has to look them up.

The integers also carry less than SQLite knows. Suppose a write fails on disk during the insert in `RoundTrip`. Today the output says that `insert.Step()` is 10 where 101 is expected. The number 10 is the general I/O error, because a connection returns primary codes unless extended ones are switched on. The connection still holds the extended code, for example 778 for a failed write, and I want that in the output. With the new text the same failure also prints `SQLite 778 (disk I/O error): disk I/O error`, which separates a failed write from a failed read or sync.

I therefore want one helper in the fixture, `LastError`, which combines the extended code, SQLite's generic text for it and the connection's message. I could stream `db_.ErrorMessage()` at each check, as `Prepared` does now, but that leaves out the extended code and repeats the conversion to `std::string` everywhere. Wrapping the comparisons in an assertion function of my own is another option. I prefer the plain `EXPECT_EQ` and `ASSERT_EQ` lines, because they keep the expected code readable in the test and the change then touches only what a failure prints.

Order of evaluation matters here. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then the call under test has run. `LastError` therefore reads the connection's state after the failing call, and a passing check does not call it at all. Nothing between the call and the message touches the connection, so the text belongs to the right failure.

One case needs care: a step on a statement that was never prepared. `SqliteStatement::Step` returns `SQLITE_MISUSE` by itself in that case, without asking SQLite, so the connection's last error is still the earlier prepare failure. That is the more useful message, since it names the root cause. `Prepared` reports that failure first, and I also let it print the SQL text. Its check sits inside a shared function, so the reported line number alone does not tell which query was at fault.

Setup has a failure that comes before SQLite. If the temporary directory cannot be created, the path for `w.db` is useless, and the present output says nothing about the directory. Checking `dir_.isValid()` first, with Qt's `errorString()` as the message, puts the blame on the directory. When `Open` itself fails, `SqliteDatabase` keeps the handle if SQLite made one, precisely so that the message can still be read, and `LastError` works there too.

The table of cases has a different weakness. Three cases expect `text` and three expect `blob`, and the check on the value adds only `c.type`. Take a regression in which a null `QByteArray` bound as text is stored as NULL. `EXPECT_EQ(type, c.type)` then shows `null` against `text`, which fits the null case, the empty case and the hostile case equally well. Failures raised inside `RoundTrip` are worse, because they know nothing of the case at all.

I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop. In the example above, the failure then carries `null bytes as text`. The trace also covers checks that fail inside `RoundTrip`, since it stays active until the iteration ends, so that function needs no extra parameter. Printing the index of the case would need fewer changes, but a reader would have to count entries in the table, and the numbers would shift whenever a case is inserted. The bind calls, expected types and expected values stay as they are.

In the Reset part, the result of `insert.BindInteger(1, 7)` is thrown away. If that bind failed, the insert would store NULL, and the trouble would surface only at a later read. Comparing it with `SQLITE_OK` reports it where it happens, and it should hold today because index 1 is the statement's only parameter. The delete and the two insert steps get the same message text. I leave the reads that follow alone, since the writes are what this part depends on.

Finally, the `rows` lambda turns any step other than `SQLITE_ROW` into -1. With a locked database, the test says that -1 is not 0, and the cause is gone. I keep the -1 so that the comparison with the expected count still fails, but I check the step separately, so code 5 and SQLite's message appear next to it. No new test is needed for any of this: the existing checks should pass as before, and making one expected code wrong for a moment is enough to inspect the output.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "base/sqlite_database.h"
 #include "base/sqlite_statement.h"
@@ -17,27 +18,36 @@
 class SqliteWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_EQ(db_.Open(dir_.filePath("w.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
-              SQLITE_OK);
-    ASSERT_EQ(db_.Execute("CREATE TABLE t (v)"), SQLITE_OK);
+              SQLITE_OK)
+        << LastError();
+    ASSERT_EQ(db_.Execute("CREATE TABLE t (v)"), SQLITE_OK) << LastError();
+  }
+  // What db_ says of its last failure, for the text of a failed check. The extended code tells
+  // more than the result code that the check compares.
+  std::string LastError() const {
+    const int code = sqlite3_extended_errcode(db_.get());
+    return "SQLite " + std::to_string(code) + " (" + sqlite3_errstr(code) +
+           "): " + db_.ErrorMessage().toStdString();
   }
   // A prepare failure prints SQLite's message, but the statement is returned either way, so the
   // failure also shows at its first Step.
   SqliteStatement Prepared(const char* sql) {
     SqliteStatement stmt;
-    EXPECT_EQ(stmt.Prepare(db_.get(), sql), SQLITE_OK) << db_.ErrorMessage().toStdString();
+    EXPECT_EQ(stmt.Prepare(db_.get(), sql), SQLITE_OK) << sql << "\n" << LastError();
     return stmt;
   }
   // Stores one value through `bind` and reads back its type and bytes.
   template <typename Bind>
   std::pair<QByteArray, QByteArray> RoundTrip(Bind bind) {
     // Emptying t first means the select reads only this round's row.
-    EXPECT_EQ(db_.Execute("DELETE FROM t"), SQLITE_OK);
+    EXPECT_EQ(db_.Execute("DELETE FROM t"), SQLITE_OK) << LastError();
     SqliteStatement insert = Prepared("INSERT INTO t VALUES (?1)");
-    EXPECT_EQ(bind(insert), SQLITE_OK);
-    EXPECT_EQ(insert.Step(), SQLITE_DONE);
+    EXPECT_EQ(bind(insert), SQLITE_OK) << LastError();
+    EXPECT_EQ(insert.Step(), SQLITE_DONE) << LastError();
     SqliteStatement select = Prepared("SELECT typeof(v), v FROM t");
-    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.Step(), SQLITE_ROW) << LastError();
     // typeof(v) names the stored class, and column 1 gives the value's bytes, which are decimal
     // text for an integer.
     return {select.ColumnBytes(0), select.ColumnBytes(1)};
@@ -53,24 +63,33 @@
   // and what follows it.
   const QByteArray hostile("x'); DROP TABLE t; --\0tail", 25);
   const struct {
+    const char* name;  // tells cases of the same type apart in a failure
     Bind bind;
     const char* type;
     QByteArray value;  // a null QByteArray for Null
-  } cases[] = {{[](SqliteStatement& s) { return s.BindNull(1); }, "null", QByteArray()},
-               {[](SqliteStatement& s) { return s.BindText(1, QByteArray()); }, "text", ""},
-               {[](SqliteStatement& s) { return s.BindText(1, ""); }, "text", ""},
-               {[](SqliteStatement& s) { return s.BindBlob(1, QByteArray()); }, "blob", ""},
-               {[](SqliteStatement& s) { return s.BindBlob(1, ""); }, "blob", ""},
-               {[&](SqliteStatement& s) { return s.BindText(1, hostile); }, "text", hostile},
-               {[&](SqliteStatement& s) {
+  } cases[] = {{"NULL", [](SqliteStatement& s) { return s.BindNull(1); }, "null", QByteArray()},
+               {"null bytes as text",
+                [](SqliteStatement& s) { return s.BindText(1, QByteArray()); }, "text", ""},
+               {"empty bytes as text",
+                [](SqliteStatement& s) { return s.BindText(1, ""); }, "text", ""},
+               {"null bytes as blob",
+                [](SqliteStatement& s) { return s.BindBlob(1, QByteArray()); }, "blob", ""},
+               {"empty bytes as blob",
+                [](SqliteStatement& s) { return s.BindBlob(1, ""); }, "blob", ""},
+               {"hostile bytes as text",
+                [&](SqliteStatement& s) { return s.BindText(1, hostile); }, "text", hostile},
+               {"hostile bytes as borrowed blob",
+                [&](SqliteStatement& s) {
                   return s.BindBlob(1, hostile, SqliteStatement::Bytes::kBorrowed);
                 },
                 "blob", hostile},
-               {[](SqliteStatement& s) { return s.BindInteger(1, INT64_MIN); }, "integer",
+               {"smallest integer",
+                [](SqliteStatement& s) { return s.BindInteger(1, INT64_MIN); }, "integer",
                 "-9223372036854775808"}};
   // A null QByteArray bound as text or blob still stores an empty value of that type. Only
   // BindNull stores NULL, and the isNull check below tells the two apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto [type, value] = RoundTrip(c.bind);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(value, c.value) << c.type;
@@ -83,13 +102,13 @@
   EXPECT_EQ(count.ColumnInteger(0), 1);
 
   // Reset runs again with every parameter Null.
-  ASSERT_EQ(db_.Execute("DELETE FROM t"), SQLITE_OK);
+  ASSERT_EQ(db_.Execute("DELETE FROM t"), SQLITE_OK) << LastError();
   SqliteStatement insert = Prepared("INSERT INTO t VALUES (?1)");
-  insert.BindInteger(1, 7);
-  ASSERT_EQ(insert.Step(), SQLITE_DONE);
+  ASSERT_EQ(insert.BindInteger(1, 7), SQLITE_OK) << LastError();
+  ASSERT_EQ(insert.Step(), SQLITE_DONE) << LastError();
   // The second Step inserts a row with no bind call in between.
   insert.Reset();
-  ASSERT_EQ(insert.Step(), SQLITE_DONE);
+  ASSERT_EQ(insert.Step(), SQLITE_DONE) << LastError();
   // The rows are ordered by rowid, so the bound 7 comes before the row inserted after Reset.
   SqliteStatement select = Prepared("SELECT v FROM t ORDER BY rowid");
   ASSERT_EQ(select.Step(), SQLITE_ROW);
@@ -117,7 +136,10 @@
   EXPECT_FALSE(QFile::exists(other));
   auto rows = [&] {
     SqliteStatement count = Prepared("SELECT count(*) FROM t");
-    return count.Step() == SQLITE_ROW ? count.ColumnInteger(0) : -1;
+    // The -1 only says that there was no count; this check says why.
+    const int step = count.Step();
+    EXPECT_EQ(step, SQLITE_ROW) << LastError();
+    return step == SQLITE_ROW ? count.ColumnInteger(0) : -1;
   };
   // Zero rows: the leading INSERT did not run either.
   EXPECT_EQ(rows(), 0);
